The checksum tests exercise the framing of a packet's units unevenly. The packet check is only ever run on units behind four-byte lengths, although an MP4 file may use one-, two- or four-byte lengths, or start codes when there is no decoder configuration. Reading the length size from the extradata has no coverage, and neither do one-byte lengths or a checksum continued over a second packet. Please cover these for start codes and for all three length sizes, so that a framing mistake cannot make a good recording look damaged. Existing checks should stay as they are.

The checksums exist so that a file read back can be compared with what the encoder produced. The encoder puts start codes before its units, while an MP4 file puts lengths there, so the comparison only works if the framing bytes stay out of the CRC. The header promises this for lengths of `lengthSize` bytes in general. The tests should therefore hold that promise for each size a file can really declare, and not only for the most common one.

The gap is clearest in the `Checked` helper. It passes the literal 4 to `VideoPacketCheck`, and it builds every packet from the fixed array that begins 0, 0, 0, 3. Whatever its callers put into `groups` and `packets`, the check is always performed on four-byte lengths. If `VideoPacketCheck` ignored its `lengthSize` argument and always assumed 4, a test built on this helper could not notice.

The framing table has a smaller gap of the same kind. Its length-framed entry is `TwoByteLengths`, and the reference is computed from four-byte lengths, which leaves one-byte lengths untested. A one-byte entry holds the same two units: 5 followed by the five bytes of the first, then 3 followed by the three bytes of the second. It must give the reference checksum like the other entries, so it belongs in the table and needs no test of its own.

The value passed as `lengthSize` has to come from somewhere, and `NalLengthSize` is the function that reads it from the extradata. With the helper fixed at 4, no verdict it returns depends on that function. Yet a wrong answer there would make the check misread otherwise good packets. I want direct cases for it: a decoder configuration for each of the sizes 1, 2 and 4, and the situations in which the header promises 0.

For those cases I build a small but complete H.264 configuration, with one sequence and one picture parameter set, instead of cutting it off after the byte of interest. The parser probably requires a minimum size, and a test should not depend on what that minimum is. The fifth byte carries the length size minus one in its low two bits, below six reserved bits that are set. It is therefore 0xfc for size 1, 0xfd for size 2 and 0xff for size 4. I leave out size 3, because the format does not allow it.

The zero cases are parameter sets behind start codes, and no extradata at all. The first begins with a 0 byte, where a configuration begins with its version, 1. The second passes a null pointer with size 0. Neither is a decoder configuration, so the documented result is 0 for both, and that is also the value that makes `PictureDataCrc` look for start codes.

Several tests now need the same unit in different framings, so I prefer one helper, `Framed`, to more hand-written arrays. For `lengthSize` 0 it writes the start code 0, 0, 0, 1. Otherwise it writes the unit's size with the most significant byte first. With `lengthSize` 4 the shifts are 24, 16, 8 and 0, so a three-byte unit gets 0, 0, 0, 3. With `lengthSize` 0 the shift starts at -8 and the loop does not run, so nothing follows the start code but the unit. The table keeps its literal bytes, which is useful: its expectations do not depend on the helper being right.

`Checked` then gains a third parameter, `lengthSize`, with 4 as its default. Take a packet whose `byte` is 2. Today its data is always 0, 0, 0, 3, 0x65, 2, 0x21, which is seven bytes. With the default, `Framed` yields exactly those seven bytes and the check still receives 4, so a call with two arguments tests what it tests now. With 2 the data becomes 0, 3, 0x65, 2, 0x21, and with 1 it becomes 3, 0x65, 2, 0x21. The same number goes to `VideoPacketCheck`, so the data and the declared size cannot drift apart. A second helper for other framings would repeat the timestamps and the loop for no gain.

The packet check also relies on `PictureDataCrc` continuing an earlier value, since a group's checksum covers several packets. I pin this down separately: the CRC of two units in one start-code buffer must equal the CRC of the first unit carried into a call on the second. The loop does this for start codes and for lengths of 1, 2 and 4 bytes. A failure there points at the continuation itself, and not at how packets are grouped.

For the check as a whole I use a test parameterised by length size, with six packets in three groups of two. `Recorded` makes the groups, and `Checked` reads the packets back in the chosen framing. Unchanged packets must leave `unproven` empty, which shows that the framing alone raises no doubt. This is the result that matters most, because a false alarm on a good recording is what a framing mistake would most likely cause.

A test that only expects success could be satisfied by a check that accepts everything, so the same test also changes one byte. The packet with `dts` 3 lies in the middle group, which starts at 2/30 s, and the next group starts at 4/30 s. With half a frame of slack, the altered range must run from 2/30 - 1/60 to 4/30 - 1/60, that is from 0.05 to about 0.1167 seconds. Choosing the middle group keeps the expectation clear of the first group's lower bound and of the infinite end of the last one.

Parameterising has a practical benefit over a loop here, since each length size is reported as its own test, named by its value through `PrintToStringParamName`. In the shorter tests a loop is enough, with the length size added to the failure message where it helps. No program code has to change: each expectation follows from what the header states about framing, about continuing a CRC and about the ranges in a verdict.

@@ -9,6 +9,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One unit as a packet holds it: behind its length in `lengthSize` bytes, or behind a start code
+// when that is 0.
+Bytes Framed(const Bytes& unit, int lengthSize) {
+  Bytes data;
+  if (lengthSize == 0) data = {0, 0, 0, 1};
+  for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) {
+    data.push_back(static_cast<uint8_t>(unit.size() >> shift));
+  }
+  data.insert(data.end(), unit.begin(), unit.end());
+  return data;
+}
 
 // The same two units framed as the encoder gives them and as an MP4 file holds them: one checksum.
 struct FramingCase {
@@ -32,8 +44,30 @@
     ::testing::Values(
         FramingCase{"FourByteStartCodes", {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x21, 0, 0, 0, 1, 0x06, 0x01, 0x02}, 0},
         FramingCase{"ThreeByteStartCodes", {0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x21, 0, 0, 1, 0x06, 0x01, 0x02}, 0},
+        FramingCase{"OneByteLengths", {5, 0x65, 0x88, 0x84, 0x00, 0x21, 3, 0x06, 0x01, 0x02}, 1},
         FramingCase{"TwoByteLengths", {0, 5, 0x65, 0x88, 0x84, 0x00, 0x21, 0, 3, 0x06, 0x01, 0x02}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An MP4 file's H.264 decoder configuration, with one sequence and one picture parameter set.
+Bytes DecoderConfiguration(int lengthSize) {
+  const uint8_t lengthByte = static_cast<uint8_t>(0xfc | (lengthSize - 1));
+  return {1, 0x42, 0xc0, 0x1f, lengthByte,             // version, profile, level, length size
+          0xe1, 0, 4, 0x67, 0x42, 0xc0, 0x1f,          // sequence parameter set
+          1, 0, 4, 0x68, 0xce, 0x3c, 0x80};            // picture parameter set
+}
+
+TEST(NalLengthSize, ReadsTheDecoderConfiguration) {
+  for (int lengthSize : {1, 2, 4}) {
+    const Bytes configuration = DecoderConfiguration(lengthSize);
+    EXPECT_EQ(NalLengthSize(configuration.data(), static_cast<int>(configuration.size())), lengthSize);
+  }
+}
+
+TEST(NalLengthSize, IsZeroWithoutADecoderConfiguration) {
+  const Bytes startCodes{0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1f, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80};
+  EXPECT_EQ(NalLengthSize(startCodes.data(), static_cast<int>(startCodes.size())), 0);
+  EXPECT_EQ(NalLengthSize(nullptr, 0), 0);
+}
 
 // A unit of 257 bytes: its length, 00 00 01 01, starts like a start code.
 TEST(PictureDataCrc, TakesLengthsThatLookLikeStartCodesAsLengths) {
@@ -51,6 +85,17 @@
   const uint32_t whole = PictureDataCrc(0, units.data(), units.size(), 0);
   units[6] ^= 0x10;
   EXPECT_NE(PictureDataCrc(0, units.data(), units.size(), 0), whole);
+}
+
+TEST(PictureDataCrc, ContinuesOverASecondPacketInEachFraming) {
+  const Bytes units{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x21, 0, 0, 0, 1, 0x06, 0x01, 0x02};
+  const uint32_t whole = PictureDataCrc(0, units.data(), units.size(), 0);
+  for (int lengthSize : {0, 1, 2, 4}) {
+    const Bytes first = Framed({0x65, 0x88, 0x84, 0x00, 0x21}, lengthSize);
+    const Bytes second = Framed({0x06, 0x01, 0x02}, lengthSize);
+    const uint32_t crc = PictureDataCrc(0, first.data(), first.size(), lengthSize);
+    EXPECT_EQ(PictureDataCrc(crc, second.data(), second.size(), lengthSize), whole) << "length size " << lengthSize;
+  }
 }
 
 // Packets of three groups at 30 fps (times in 1/30 s), as the writer makes them and as a file
@@ -77,13 +122,15 @@
   return checksums.Groups();
 }
 
-VideoPacketCheck::Verdict Checked(const std::vector<PacketGroupChecksum>& groups, const std::vector<Packet>& packets) {
-  VideoPacketCheck check(groups, 4, 1.0 / 30);
+// The verdict on a file that frames its units by lengths of `lengthSize` bytes (0: by start codes).
+VideoPacketCheck::Verdict Checked(const std::vector<PacketGroupChecksum>& groups, const std::vector<Packet>& packets,
+                                  int lengthSize = 4) {
+  VideoPacketCheck check(groups, lengthSize, 1.0 / 30);
   for (const Packet& p : packets) {
-    uint8_t data[] = {0, 0, 0, 3, 0x65, p.byte, 0x21};
+    Bytes data = Framed({0x65, p.byte, 0x21}, lengthSize);
     AVPacket packet{};
-    packet.data = data;
-    packet.size = sizeof data;
+    packet.data = data.data();
+    packet.size = static_cast<int>(data.size());
     packet.dts = packet.pts = p.dts * 1000;  // another timescale
     check.Add(packet, AVRational{1, 30000});
   }
@@ -125,5 +172,26 @@
   EXPECT_TRUE(verdict.altered.empty());
 }
 
+// The parameter is the file's length size, 0 for start codes.
+class VideoPacketCheckFraming : public ::testing::TestWithParam<int> {};
+
+TEST_P(VideoPacketCheckFraming, ProvesWholeGroupsAndFindsTheAlteredOne) {
+  const std::vector<Packet> written{{0, true, 1}, {1, false, 2}, {2, true, 3}, {3, false, 4}, {4, true, 5}, {5, false, 6}};
+  const std::vector<PacketGroupChecksum> groups = Recorded(written);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_TRUE(Checked(groups, written, GetParam()).unproven.empty());
+
+  std::vector<Packet> altered = written;
+  altered[3].byte = 0x7f;
+  const VideoPacketCheck::Verdict verdict = Checked(groups, altered, GetParam());
+  EXPECT_EQ(verdict.unproven.size(), 1u);
+  ASSERT_EQ(verdict.altered.size(), 1u);
+  EXPECT_NEAR(verdict.altered[0].first, 2.0 / 30 - 1.0 / 60, 1e-9);
+  EXPECT_NEAR(verdict.altered[0].second, 4.0 / 30 - 1.0 / 60, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthSizes, VideoPacketCheckFraming, ::testing::Values(0, 1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orvane
